The starter tests leave gaps in how they check command lines. The round-trip test says that every hard argument comes last once, but only the two ends of the list ever do. Nothing tests buildCommandLine directly, and no round trip covers a Program whose name differs from its path, or raw argument text split by a child. A cut-off argv_echo report also looks like a quoting fault.

Please cover these cases, trying each hard argument alone and in last place. Add a few harder quoting cases, have all three logged runPS calls checked, and make an incomplete report say so.

The centre of this is the round-trip test. It builds the hard arguments forwards and backwards, and its comment claims that every case is once early and once last on the command line. The code does not do that. With one list and its reverse, only the first and the final elements ever stand in last place.

This matters because the same comment names an empty or backslash-ended last argument as the classic place for a quoting fault. The forwards run currently ends with the -GamePath case, whose final character is a quote. The D:\ path with the trailing backslash stands just before it, so it never ends a forwards command line, and it does not end the backwards one either. The comment promises coverage that the loop does not give.

I keep the forwards and backwards runs, because they put neighbouring cases next to each other in both orders, and I correct the comment to say that. Beside them I want a test that goes through the hard arguments one at a time. Each one is sent as the sole argument, and then after a fixed argument that holds a blank and ends in a backslash. The second form catches a fault where the closing quote of the preceding argument is misread and the two run together.

Rotating the whole list would also bring every case into last place. I prefer the single-argument form because a failure then names the one argument at fault through SCOPED_TRACE, instead of showing two long vectors to compare. The price is two short-lived children per hard argument, which seems acceptable for a test of a process starter.

The list itself gets a few more cases. They are three backslashes before a final quote, two quotes around a blank, a quote followed by trailing backslashes, text full of characters that cmd.exe would interpret, and an argument with a blank that ends in three backslashes. The cmd.exe case is useful because startHidden is meant to start the program itself, so percent signs, ampersands and carets must arrive untouched. I leave wildcards out, since some C run-times expand them while building argv, and that would test the double and not the starter.

The fixed table for quoteArgument deserves the matching rows. By the rules in its comment, the text a b\\ with two trailing backslashes must come out in quotes with four, because the closing quote follows them. The text a\\"b c must come out in quotes with five backslashes before the inner quote: two doubled to four, plus one to escape the quote. The existing table has a single trailing backslash next to a blank, but not a run of them, nor a run before a quote inside a quoted argument.

buildCommandLine is declared with a clear contract: the program name, quoted like an argument when it holds a blank, then each quoted argument, all joined by blanks. I want it compared with literal results. For reg.exe with no arguments the result is just reg.exe, which also rules out a trailing blank. For C:\my dir\x.exe with a b\ and c, the result quotes the program and doubles the backslash before the closing quote of the first argument. One row starts from powerShellPrefix, so the five fixed flags and their order are checked without starting a child. A second test joins quoteArgument over the hard arguments and requires the same text.

There is also the difference between where a program lies and what its command line begins with. A Program carries both a path and a name, but the round trips pass a plain string, where the two are the same. The blank-path test shows this: it expects the full path as the first entry. A test that starts argv_echo through a Program with a different name must see that name as the first entry from both splitters. I use one plain name and one with a blank, since the second must be quoted to stay one argument.

For startHiddenRaw, the existing test goes through cmd.exe, which does not split by the usual rules. Sending raw text to argv_echo shows the verbatim promise from the other side. The text one   "two  three" fo"u r" must arrive as one, two  three and fou r. If the starter quoted that text again, it would arrive as a single argument. Passing the tail of a line from buildCommandLine the same way also puts the builder's own text in front of both splitters.

Next comes parseEcho. Today it uses the clw and crt headers only to choose a list, and its comment says outright that the counts are not checked. The exact vector comparison already fails when an entry is missing, so this is not a hole through which a wrong result passes. The trouble is the failure message: a report cut short by a lost block of output looks just like a splitter that dropped an argument, and those two faults lie in quite different code.

So the parser should keep each announced count and compare it with the number of entries found. Take a report with clw 2, x61, x, crt 2 and x61. At present it gives a and an empty string in byShell, a alone in byRuntime, and nothing more. With the change it gives the same lists, plus the text "crt: 2 announced, 1 found; ". A missing header is reported separately, because a count of zero and no count at all mean different things; that is why I hold the counts in std::optional. A header without a number makes std::stoul throw, which ends the test as a failure, just as std::stoi in the hex decoding does for bad digits.

The parser now carries a judgement of its own, so it needs a small test with written reports: one whole, one short, one empty. Without it, a mistake in the count check could stay unnoticed as long as the children behave. The checks on real children then go through one helper that requires an empty problem text and compares both lists with the expected first entry followed by the arguments. The two existing round-trip tests lose nothing by using it, since both comparisons stay exact.

Finally, the runPS test makes three calls that differ only in the exit code, yet its comment says that only the first logged line is checked. The arguments are the same each time, so the second and third lines should equal the first. Two comparisons close that gap, and the literal check of the first line stays as it is. This assumes that the recorder writes nothing specific to a call into its line, which the full literal match of the first line supports.

I expect all of this to hold with the starter as it stands, because each expectation follows from the declared contracts or from rules the tests already state. The least certain point is the first argv entry for a Program with its own name, which relies on argv_echo reporting what its command line says and not its module path. The parser's description of both lists as including argv[0] makes that very likely.

@@ -1,6 +1,7 @@
 /*
- * Exercises the hidden process starter against real child programs. quoteArgument is checked
- * against fixed expectations. argv_echo then reports how both the shell splitter and the C
+ * Exercises the hidden process starter against real child programs. quoteArgument and
+ * buildCommandLine are checked against fixed expectations. argv_echo then reports how both the
+ * shell splitter and the C
  * run-time split its command line, and also serves to check exit codes, output interleaving, large
  * output and handle inheritance. The recorder double, put in place of reg.exe or Windows
  * PowerShell with ScopedSystemProgram, shows which program actually ran and logs one line per
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
-// Both lists include argv[0], so each test expects the program path as the first entry.
+// Both lists include argv[0], so each test expects what the command line begins with as the first
+// entry: the program path, or the name of a Program.
 struct EchoedArgs {
+  std::string problem;                 // what the report lacks; empty when it is whole
   std::vector<std::string> byShell;    // CommandLineToArgvW
   std::vector<std::string> byRuntime;  // the C run-time
 };
@@ -40,9 +44,17 @@
   return out;
 }
 
+// Compares the count a header announced with the entries that followed it; empty when they agree.
+std::string countProblem(const std::string& header, const std::optional<size_t>& announced, size_t found) {
+  if (!announced) return header + ": no header; ";
+  if (*announced == found) return "";
+  return header + ": " + std::to_string(*announced) + " announced, " + std::to_string(found) + " found; ";
+}
+
 // Parses argv_echo's report: "clw N", N lines "x<hex>", "crt N", N lines.
 EchoedArgs parseEcho(const std::string& output) {
   EchoedArgs echoed;
+  std::optional<size_t> shellCount, runtimeCount;
   std::vector<std::string>* current = nullptr;
   size_t start = 0;
   while (start < output.size()) {
@@ -50,14 +62,41 @@
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(start, end - start);
     start = end + 1;
-    // A header line picks which list the following x lines fill. The counts in the headers are not
-    // checked, and lines before any header are dropped. The x prefix lets an empty argument still
+    // A header line picks which list the following x lines fill, and its count is kept for the
+    // check below. Lines before any header are dropped. The x prefix lets an empty argument still
     // appear as a line, since "x" decodes to "".
-    if (line.rfind("clw ", 0) == 0) current = &echoed.byShell;
-    else if (line.rfind("crt ", 0) == 0) current = &echoed.byRuntime;
-    else if (current && !line.empty() && line[0] == 'x') current->push_back(fromHex(line.substr(1)));
-  }
+    if (line.rfind("clw ", 0) == 0) {
+      current = &echoed.byShell;
+      shellCount = std::stoul(line.substr(4));
+    } else if (line.rfind("crt ", 0) == 0) {
+      current = &echoed.byRuntime;
+      runtimeCount = std::stoul(line.substr(4));
+    } else if (current && !line.empty() && line[0] == 'x') {
+      current->push_back(fromHex(line.substr(1)));
+    }
+  }
+  echoed.problem = countProblem("clw", shellCount, echoed.byShell.size()) +
+                   countProblem("crt", runtimeCount, echoed.byRuntime.size());
   return echoed;
+}
+
+// Checks that the report is whole and that both splitters saw `first`, then exactly `args`.
+void expectEchoed(const std::string& output, const std::string& first, const std::vector<std::string>& args) {
+  std::vector<std::string> expected = {first};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EchoedArgs echoed = parseEcho(output);
+  EXPECT_EQ(echoed.problem, "");
+  EXPECT_EQ(echoed.byShell, expected);
+  EXPECT_EQ(echoed.byRuntime, expected);
+}
+
+TEST(ParseEcho, TellsAnIncompleteReportFromAWholeOne) {
+  EchoedArgs whole = parseEcho("clw 2\nx61\nx\ncrt 2\nx61\nx\n");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.byShell, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(whole.byRuntime, whole.byShell);
+  EXPECT_EQ(parseEcho("clw 2\nx61\nx\ncrt 2\nx61\n").problem, "crt: 2 announced, 1 found; ");
+  EXPECT_EQ(parseEcho("").problem, "clw: no header; crt: no header; ");
 }
 
 TEST(QuoteArgument, FollowsTheWindowsRules) {
@@ -75,6 +114,12 @@
       {"a\"b", "a\\\"b"},
       {"a\\\"b", "a\\\\\\\"b"},
       {"a\\\\b c", "\"a\\\\b c\""},
+      {"  ", "\"  \""},
+      {"\\", "\\"},
+      {"\"\"", "\\\"\\\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""},
+      {"a b\\\"", "\"a b\\\\\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.in), c.out) << c.in;
 }
@@ -105,14 +150,39 @@
       "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Half-Life",
       "D:\\Hry\\Žltý kôň\\ľščťžýáíéúäňô\\",
       "-GamePath=C:\\x y\\\"",
+      "a\\\\\\\"",
+      "\" \"",
+      "x y\\\"\\\\",
+      // Special to cmd.exe only, which has no part in starting the child.
+      "%PATH% a&b|c>d ^e",
+      "last \\ one\\\\\\",
   };
   return cases;
 }
 
+TEST(BuildCommandLine, QuotesTheProgramAndEachArgument) {
+  std::vector<std::string> script = powerShellPrefix();
+  script.insert(script.end(), {"-File", "C:\\my tools\\x.ps1", ""});
+  struct Case { std::string program; std::vector<std::string> args; std::string out; } cases[] = {
+      {"reg.exe", {}, "reg.exe"},
+      {"reg.exe", {"add", "a b", "", "/f"}, "reg.exe add \"a b\" \"\" /f"},
+      {"C:\\my dir\\x.exe", {"a b\\", "c"}, "\"C:\\my dir\\x.exe\" \"a b\\\\\" c"},
+      {"powershell.exe", script,
+       "powershell.exe -NoLogo -NoProfile -NonInteractive -ExecutionPolicy Bypass -File "
+       "\"C:\\my tools\\x.ps1\" \"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(buildCommandLine(c.program, c.args), c.out);
+}
+
+TEST(BuildCommandLine, JoinsTheQuotedHardArgumentsWithSingleBlanks) {
+  std::string expected = "argv_echo.exe";
+  for (const auto& arg : hardArguments()) expected += " " + quoteArgument(arg);
+  EXPECT_EQ(buildCommandLine("argv_echo.exe", hardArguments()), expected);
+}
+
 TEST(StartHidden, HardArgumentsRoundTripThroughBothSplitters) {
-  // Forwards and backwards, so every case is once early and once last on the
-  // command line (an empty or backslash-ended last argument is the classic
-  // place for a quoting fault).
+  // Forwards and backwards, so neighbouring cases meet in both orders on one
+  // command line. The next test brings each case into the last place.
   const std::string program = doublePath("argv_echo");
   std::vector<std::string> forwards = hardArguments();
   std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
@@ -121,11 +191,23 @@
     ASSERT_TRUE(run) << run.error().text();
     // argv_echo reports its own program path as the first argument, so the expectation starts with
     // it.
-    std::vector<std::string> expected = {program};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EchoedArgs echoed = parseEcho(run->output);
-    EXPECT_EQ(echoed.byShell, expected);
-    EXPECT_EQ(echoed.byRuntime, expected);
+    expectEchoed(run->output, program, args);
+  }
+}
+
+TEST(StartHidden, EachHardArgumentArrivesAloneAndInTheLastPlace) {
+  // An empty or backslash-ended last argument is the classic place for a quoting fault. The
+  // argument put before it ends in a backslash too, so a misread closing quote would join the two.
+  const std::string program = doublePath("argv_echo");
+  for (const auto& arg : hardArguments()) {
+    SCOPED_TRACE("argument <" + arg + ">");
+    const std::vector<std::string> alone = {arg};
+    const std::vector<std::string> last = {"first one\\", arg};
+    for (const auto& args : {alone, last}) {
+      auto run = startHidden(program, args, OutputMode::Combined, /*wait=*/true);
+      ASSERT_TRUE(run) << run.error().text();
+      expectEchoed(run->output, program, args);
+    }
   }
 }
 
@@ -135,9 +217,19 @@
   ASSERT_TRUE(installDouble("argv_echo", program));
   auto run = startHidden(program, {"x"}, OutputMode::Combined, /*wait=*/true);
   ASSERT_TRUE(run) << run.error().text();
-  EchoedArgs echoed = parseEcho(run->output);
-  EXPECT_EQ(echoed.byShell, (std::vector<std::string>{program, "x"}));
-  EXPECT_EQ(echoed.byRuntime, (std::vector<std::string>{program, "x"}));
+  expectEchoed(run->output, program, {"x"});
+}
+
+TEST(StartHidden, TheNameOfAProgramBeginsItsCommandLine) {
+  // The path says what is started, the name only what the child sees first. A name with a blank
+  // must be quoted to stay one argument.
+  for (const char* name : {"argv_echo.exe", "other name.exe"}) {
+    SCOPED_TRACE(name);
+    const Program program{doublePath("argv_echo"), name};
+    auto run = startHidden(program, {"a b", ""}, OutputMode::Combined, /*wait=*/true);
+    ASSERT_TRUE(run) << run.error().text();
+    expectEchoed(run->output, name, {"a b", ""});
+  }
 }
 
 TEST(StartHidden, ExitCodesArriveAsUnsigned32BitValues) {
@@ -332,8 +424,11 @@
   }
   auto lines = readLines(log);
   ASSERT_EQ(lines.size(), 3u);
-  // Only the first call's line is checked. It shows the fixed flags before -File, quotes around
-  // arguments with blanks, and the empty last argument arriving as a pair of quotes.
+  // The three calls differ only in the exit code, so the later lines repeat the first.
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], lines[0]);
+  // The first line shows the fixed flags before -File, quotes around arguments with blanks, and
+  // the empty last argument arriving as a pair of quotes.
   EXPECT_EQ(lines[0],
             "powershell.exe -NoLogo -NoProfile -NonInteractive -ExecutionPolicy Bypass -File "
             "\"C:\\Program Files\\Norvane\\Game Launcher\\Tools\\Norvane-Config.ps1\" -Action Install -GamePath "
@@ -351,5 +446,20 @@
   EXPECT_EQ(trimSpace(run->output), "\"a  b\"");
 }
 
+TEST(StartHiddenRaw, TheChildSplitsTheTextAsWritten) {
+  const Program program{doublePath("argv_echo"), "argv_echo.exe"};
+  // Quoted again by the starter, this text would arrive as a single argument.
+  auto run = startHiddenRaw(program, "one   \"two  three\" fo\"u r\"", OutputMode::Combined, /*wait=*/true);
+  ASSERT_TRUE(run) << run.error().text();
+  expectEchoed(run->output, program.name, {"one", "two  three", "fou r"});
+
+  // What buildCommandLine writes after the name splits back to the arguments it was given.
+  const std::string line = buildCommandLine(program.name, hardArguments());
+  ASSERT_EQ(line.rfind(program.name + " ", 0), 0u) << line;
+  auto built = startHiddenRaw(program, line.substr(program.name.size() + 1), OutputMode::Combined, /*wait=*/true);
+  ASSERT_TRUE(built) << built.error().text();
+  expectEchoed(built->output, program.name, hardArguments());
+}
+
 }  // namespace
 }  // namespace norvane
